The single-instance tests check that a running copy blocks another, but not much about the life of the lock. Please cover these cases: the lock comes free when its holder goes, it applies to one name in one folder, a raise request without a listening copy is not reported as sent, and repeated requests each arrive. A lock taken over from a dead process should be shown to block others again, in-process and with the real program, and a failed lock should be obtainable once its folder exists. The wait after the third program start should also require that start's own warm-up request.

The weakest line I find is the wait after the third start of the program. It accepts either site.waitForRequest(u"/warmup"_s, 60000) or a count of 2. As I know the fake site, waitForRequest counts a request that is already in its log, and the first copy's request is there by then. The wait therefore succeeds at once and says nothing about the third start.

With values: just after third.start() the log holds one request to /warmup. Under the present condition waitForRequest returns true, so the QVERIFY passes with a count of 1. With waitForRequests(u"/warmup"_s, 2, 60000) the same log is not enough, and the wait lasts until a second request arrives or 60 seconds pass. If the third start is refused, that QVERIFY now fails.

The test as a whole is not blind today, because the QTRY_COMPARE_WITH_TIMEOUT that follows still demands exactly 2 requests. I keep that compare. The new wait demands at least 2, and the compare then rejects a count above 2. Clearing the log before the third start would also make the old wait meaningful, but it would throw away the running total on which the compare and its comment rest.

The other need is coverage of what happens to a lock over time. The takeover test ends as soon as probe.tryLock() gives Taken. That proves a dead process does not block a start, but not that the reclaimed lock blocks anybody. A takeover that reported Taken without leaving a valid lock would pass. A second object with the name tst_stale must get HeldElsewhere, so I ask for that right after the takeover.

The same question matters for the real program, where a crash is the likely way to leave a lock behind. Once the third copy has made its warm-up request, it is running on a lock reclaimed from the killed first copy. I start a fourth copy and expect a normal exit with code 0, a count that stays at 2, and a third copy that is still running. I give it 20 seconds, since a refused start has little to do.

An orderly end needs its own case. I hold the lock through a std::unique_ptr, let a second object be refused, destroy the holder and ask the refused object again. It must now get Taken. Reusing the refused object is deliberate: it shows that a HeldElsewhere answer is not remembered beyond the call. A third object then gets HeldElsewhere, which proves that the lock really changed hands. std::make_unique is the reason I include memory directly.

The reach of a lock also deserves a test. The constructor takes a name and an optional folder, and the class describes the folder as the place where both the lock and the socket live. So the name tst_scope in two temporary folders should give two independent locks, and tst_scope_other in the first folder should be independent as well. Only the same name in the same folder may be refused.

I check the raise request on the same objects. The holder listens, and the objects with another name or another folder must get false from sendRaiseRequest. The object with the same name and folder must get true, and the holder's counter must reach 1. That last part is a control: without it, the two refusals would also pass if the holder were not listening at all.

The return value of sendRaiseRequest needs a negative case of its own, since the present check in the first test only sees it succeed. Holding a lock and listening are separate steps, so there is a moment when a copy holds the lock and nobody answers. A request at that moment must give false. After listen it must give true, and after the listener is destroyed it must give false again, with the counter still at 1.

For the requests that I expect to fail, I pass a time-out of 500 ms instead of relying on the default. Probably a missing socket is refused at once, but the argument keeps the test short if the call waits. The requests that should succeed keep the default, because there a short limit could only make a slow machine fail.

In the first test a single request raises the counter to 1, so a listener that served one request and then went deaf would pass. I send another request after the first has arrived and wait for the counter to reach 2. Sending the two one after the other, not back to back, avoids any dependence on how pending connections are grouped. The event loop delivers them, so the second compare also needs the QTRY form.

The case of a lock that cannot be made now checks the failure and its wording. I add two things. No request can count as sent from an instance whose folder lies under a plain file. And once that file is removed and the folder is made, the same object must get Taken. For this input the first tryLock gives Failed with the folder in the error, and the second gives Taken, which shows that a failure does not stick to the object.

I do not assert that lockError becomes empty after the later success. Its description only promises the reason why the last tryLock failed, and a test should not settle more than that. For the same reason I compare no socket names. I do check that lockPath starts with the folder that was given, since that is what the folder argument is for.

The in-process cases use their own names, so a lock from one test cannot disturb another, and the folder cases use temporary folders. The introductory comment speaks only of the three tryLock outcomes for the in-process tests, so I extend it to name reach, release and raise requests. No production code has to change: these cases state behaviour the guard already promises, and the existing checks stay at least as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-instance guard at two levels: lock objects inside this process, and real
  * copies of the built program started from a temporary folder. The in-process tests tell three
- * outcomes of tryLock() apart: taken, held by another copy, and impossible to make. The process
- * test counts the warm-up requests that reach a fake site to learn which starts went through. The
- * last test stands apart and covers the scoped mask for floating-point exceptions.
+ * outcomes of tryLock() apart: taken, held by another copy, and impossible to make. They also pin
+ * down how far a lock reaches, when it comes free and when a raise request counts as sent. The
+ * process test counts the warm-up requests that reach a fake site to learn which starts went
+ * through. The last test stands apart and covers the scoped mask for floating-point exceptions.
  */
 #include "fakesite.h"
 #include "guitest.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <cfenv>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +28,10 @@
 
 private Q_SLOTS:
     void secondLockFailsAndRaiseReachesFirst();
+    void raiseRequestNeedsAListeningCopy();
     void lockOfAProcessThatIsGoneIsTakenOver();
+    void lockComesFreeWhenItsHolderGoes();
+    void lockCoversOneNameInOneFolder();
     void lockThatCannotBeMadeIsNoRunningCopy();
     void secondStartOfTheProgramExitsQuietly();
     void floatingPointExceptionsMaskedThenRestored();
@@ -45,6 +50,28 @@
     // The request arrives through the event loop, so the compare keeps events running until the
     // count is 1; a plain compare could still see 0.
     QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 60000);
+    // The first copy goes on listening: a later request raises it again.
+    QVERIFY(second.sendRaiseRequest());
+    QTRY_COMPARE_WITH_TIMEOUT(raised, 2, 60000);
+}
+
+// A held lock alone answers no request: its holder has to listen, and to be there still.
+void TestSingleInstance::raiseRequestNeedsAListeningCopy()
+{
+    auto first = std::make_unique<SingleInstance>(u"tst_listener"_s);
+    QCOMPARE(first->tryLock(), SingleInstance::Lock::Taken);
+    SingleInstance second(u"tst_listener"_s);
+    QCOMPARE(second.tryLock(), SingleInstance::Lock::HeldElsewhere);
+    QVERIFY(!second.sendRaiseRequest(500));
+
+    int raised = 0;
+    first->listen([&] { ++raised; });
+    QVERIFY(second.sendRaiseRequest());
+    QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 60000);
+
+    first.reset();
+    QVERIFY(!second.sendRaiseRequest(500));
+    QCOMPARE(raised, 1);
 }
 
 void TestSingleInstance::lockOfAProcessThatIsGoneIsTakenOver()
@@ -65,10 +92,53 @@
     lock.write(QByteArray::number(pid) + "\npocoplay\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
     QCOMPARE(probe.tryLock(), SingleInstance::Lock::Taken);
+    // The lock taken over is a full one: it keeps the next copy out.
+    SingleInstance next(u"tst_stale"_s);
+    QCOMPARE(next.tryLock(), SingleInstance::Lock::HeldElsewhere);
+}
+
+void TestSingleInstance::lockComesFreeWhenItsHolderGoes()
+{
+    auto first = std::make_unique<SingleInstance>(u"tst_release"_s);
+    QCOMPARE(first->tryLock(), SingleInstance::Lock::Taken);
+    SingleInstance second(u"tst_release"_s);
+    QCOMPARE(second.tryLock(), SingleInstance::Lock::HeldElsewhere);
+
+    // The object that was refused asks again, so an answer it remembered would show.
+    first.reset();
+    QCOMPARE(second.tryLock(), SingleInstance::Lock::Taken);
+    SingleInstance third(u"tst_release"_s);
+    QCOMPARE(third.tryLock(), SingleInstance::Lock::HeldElsewhere);
+}
+
+void TestSingleInstance::lockCoversOneNameInOneFolder()
+{
+    QTemporaryDir one;
+    QTemporaryDir two;
+    SingleInstance holder(u"tst_scope"_s, one.path());
+    QCOMPARE(holder.tryLock(), SingleInstance::Lock::Taken);
+    QVERIFY2(holder.lockPath().startsWith(one.path()), qPrintable(holder.lockPath()));
+    int raised = 0;
+    holder.listen([&] { ++raised; });
+
+    SingleInstance otherName(u"tst_scope_other"_s, one.path());
+    QCOMPARE(otherName.tryLock(), SingleInstance::Lock::Taken);
+    QVERIFY(!otherName.sendRaiseRequest(500));
+    SingleInstance otherFolder(u"tst_scope"_s, two.path());
+    QCOMPARE(otherFolder.tryLock(), SingleInstance::Lock::Taken);
+    QVERIFY(!otherFolder.sendRaiseRequest(500));
+
+    // The same name in the same folder is refused and reaches the holder, which shows that the
+    // holder did listen while the two requests above failed.
+    SingleInstance same(u"tst_scope"_s, one.path());
+    QCOMPARE(same.tryLock(), SingleInstance::Lock::HeldElsewhere);
+    QVERIFY(same.sendRaiseRequest());
+    QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 60000);
 }
 
 // A folder that cannot hold the lock is no running copy: the failure says
-// where and why, and nothing stands for another copy.
+// where and why, and nothing stands for another copy. The failure lasts only
+// as long as its cause.
 void TestSingleInstance::lockThatCannotBeMadeIsNoRunningCopy()
 {
     QTemporaryDir dir;
@@ -84,6 +154,12 @@
     // ENOENT.
     QVERIFY2(instance.lockError().contains(u"Not a directory"_s) || instance.lockError().contains(u"No such file"_s),
              qPrintable(instance.lockError()));
+    QVERIFY(!instance.sendRaiseRequest(500));
+
+    // With a real folder in the plain file's place, the same object gets the lock.
+    QVERIFY(file.remove());
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(instance.tryLock(), SingleInstance::Lock::Taken);
 }
 
 void TestSingleInstance::secondStartOfTheProgramExitsQuietly()
@@ -125,10 +201,20 @@
     QProcess third;
     third.setProgram(exe);
     third.start();
-    QVERIFY(site.waitForRequest(u"/warmup"_s, 60000) || site.requestsTo(u"/warmup"_s).size() == 2);
+    QVERIFY(site.waitForRequests(u"/warmup"_s, 2, 60000));
     // The first copy accounts for one request, so a count of 2 shows that the third start got past
     // the leftover lock.
     QTRY_COMPARE_WITH_TIMEOUT(site.requestsTo(u"/warmup"_s).size(), 2, 60000);
+
+    // The lock taken over after the crash turns a further start away like the first one did.
+    QProcess fourth;
+    fourth.setProgram(exe);
+    fourth.start();
+    QVERIFY(fourth.waitForFinished(20000));
+    QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(fourth.exitCode(), 0);
+    QCOMPARE(site.requestsTo(u"/warmup"_s).size(), 2);
+    QCOMPARE(third.state(), QProcess::Running);
     third.kill();
     third.waitForFinished();
 }
